The two tests that save files into a temporary folder each repeat the same base folder setup, cleanup and directory listing. Cleanup is the last statement of each test, so a failed ASSERT or an exception skips it and leaves files in the system temporary directory. The disk-full test also only counts the remaining entries, so a failure does not say which file was left behind. Share this code between the two tests, remove the base folder however a test ends, and have the disk-full test check the remaining file by name. The existing scenarios must stay covered.

Both tests start the same way. They build a path under `fs::temp_directory_path()` from a prefix and `numeroProcessus()`, then call `fs::remove_all(base)` so that leftovers under the same name cannot interfere. Both also finish with a second `fs::remove_all(base)`. Only the prefix differs. Both walk `fs::directory_iterator(dossier)` as well, one to count entries and the other to collect their names.

The repetition hides a real weakness, because the final `fs::remove_all(base)` is an ordinary last statement. In `ProcessusMortOuVivant`, the `ASSERT_TRUE` on `enregistrerFichierLocal` returns from the test body when it fails, so the cleanup below it never runs. An exception from a filesystem call has the same effect in either test. The process number is part of the path, so a later run normally uses another name and its opening `remove_all` does not reach the old folder.

The count in `AncienFichierIntactEtAucunTemporaire` is correct but says little. Suppose a temporary file called `.nkv7-1.tmp` stayed beside the target. Today `n` is 2 and the failure reports 2 against 1, with no hint about which file is extra. If I compare sets of names instead, the expected set holds only `cible.filename().string()` and the actual set holds that name plus `.nkv7-1.tmp`, so the message identifies the leftover. In the passing case the set has exactly one element. That follows from the present checks: the count is 1, and `lire(cible)` still returns the old content, so the single entry is the target.

For the folder I want a small class whose constructor computes the path and empties it, and whose destructor removes it. A plain function returning the path would merge the setup but leave the cleanup at the end of each test, where an early return still skips it. A gtest fixture with `TearDown` would also work, but it would mean turning both tests into `TEST_F` and tying two differently named suites to a fixture. A local object is lighter, and `base` can remain a reference to its path, so the lines that use `base` need no change. I delete the copy operations because two owners of one folder would make the first destructor remove it under the second.

The destructor must not throw, since it may run while an exception is already propagating. It therefore uses the `std::error_code` overload of `fs::remove_all` and ignores the result. This is a small difference: today a failed final removal throws and fails the test, whereas afterwards it passes silently. I accept that, because removing the folder is housekeeping and not something these tests verify. The constructor keeps the throwing overload, since starting from a folder that could not be emptied would make the name checks meaningless.

The folder names change too. With process number 4242, the bases become `enregistrement-plein-4242` and `enregistrement-temporaires-4242` under the temporary directory, in place of the two current prefixes. The tests still get distinct paths, so they do not collide within one process. The application folder below the base keeps its name, and each test still creates it.

Forking deserves care, because `ProcessusMortOuVivant` calls `::fork()` while the object is alive, and the child inherits a copy of it. If the child unwound normally, it would delete the parent's folder. A child that leaves through `::_exit` runs no destructors, and I have to check that each child in these tests does leave that way. That is also a reason to keep the object local to the test body: a static object would be destroyed by any ordinary `exit`.

The listing becomes one function that returns a `std::set<std::string>`, which makes the comparison independent of directory order. `ProcessusMortOuVivant` keeps its expected set of `.nkv1-4.tmp` and `export.csv` unchanged. The disk-full test keeps its final comparison with 300000 `A` characters, and that comparison still runs before the folder disappears, because the object lives until the end of the body. No further test is needed, since both existing tests exercise the shared code directly.

@@ -22,6 +22,34 @@
 std::string lire(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Dossier de base d'un test, propre au processus : vidé à la création, ôté à la destruction, même
+// quand une assertion ou une exception interrompt le test.
+class BaseTemporaire {
+ public:
+  explicit BaseTemporaire(const std::string& cas)
+      : chemin_(fs::temp_directory_path() / ("enregistrement-" + cas + "-" + std::to_string(numeroProcessus()))) {
+    fs::remove_all(chemin_);
+  }
+  ~BaseTemporaire() {
+    std::error_code ignoree;
+    fs::remove_all(chemin_, ignoree);
+  }
+  BaseTemporaire(const BaseTemporaire&) = delete;
+  BaseTemporaire& operator=(const BaseTemporaire&) = delete;
+
+  const fs::path& chemin() const { return chemin_; }
+
+ private:
+  fs::path chemin_;
+};
+
+// Noms des entrées présentes dans `dossier`.
+std::set<std::string> nomsDans(const fs::path& dossier) {
+  std::set<std::string> noms;
+  for (const auto& e : fs::directory_iterator(dossier)) noms.insert(e.path().filename().string());
+  return noms;
 }
 
 // Enregistre dans un enfant limité à `limite` octets par fichier ; rend le texte d'erreur ("" si réussi).
@@ -51,8 +79,8 @@
 }
 
 TEST(EnregistrementDisquePlein, AncienFichierIntactEtAucunTemporaire) {
-  const auto base = fs::temp_directory_path() / ("nakori-plein-" + std::to_string(numeroProcessus()));
-  fs::remove_all(base);
+  const BaseTemporaire temporaire("plein");
+  const auto& base = temporaire.chemin();
   const auto dossier = base / "NAKORI Velorane";
   fs::create_directories(dossier);
   const auto cible = dossier / "sauvegarde.nakori.json";
@@ -66,21 +94,18 @@
 
   EXPECT_EQ(erreur, "Écriture fichier impossible : " + std::generic_category().message(EFBIG));
   EXPECT_TRUE(lire(cible) == ancien) << "taille restante : " << fs::file_size(cible);
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dossier)) ++n;
-  EXPECT_EQ(n, 1u);  // aucun temporaire laissé
+  EXPECT_EQ(nomsDans(dossier), (std::set<std::string>{cible.filename().string()}));  // aucun temporaire laissé
 
   // Sans limite, le même enregistrement remplace le fichier en entier.
   EXPECT_EQ(enregistrerSousLimite(base, nouveau, RLIM_INFINITY), "");
   EXPECT_EQ(lire(cible), std::string(300000, 'A'));
-  fs::remove_all(base);
 }
 
 // Un processus tué au milieu d'un enregistrement : son temporaire frais est ôté au suivant dès que
 // le processus n'existe plus ; celui d'un processus vivant (le numéro 1) reste, un temps.
 TEST(EnregistrementTemporaires, ProcessusMortOuVivant) {
-  const auto base = fs::temp_directory_path() / ("nakori-tmp-" + std::to_string(numeroProcessus()));
-  fs::remove_all(base);
+  const BaseTemporaire temporaire("temporaires");
+  const auto& base = temporaire.chemin();
   const auto dossier = base / "NAKORI Velorane";
   fs::create_directories(dossier);
   const pid_t enfant = ::fork();
@@ -92,10 +117,7 @@
   for (const auto& nom : {".nkv" + mort + "-1.tmp", ".sauvegarde.nakori.json." + mort + ".2.tmp", std::string(".nkv1-4.tmp")})
     std::ofstream(dossier / nom) << "{";
   ASSERT_TRUE(enregistrerFichierLocal(base, "NAKORI Velorane", "export.csv", "eA").ok());
-  std::set<std::string> noms;
-  for (const auto& e : fs::directory_iterator(dossier)) noms.insert(e.path().filename().string());
-  EXPECT_EQ(noms, (std::set<std::string>{".nkv1-4.tmp", "export.csv"}));
-  fs::remove_all(base);
+  EXPECT_EQ(nomsDans(dossier), (std::set<std::string>{".nkv1-4.tmp", "export.csv"}));
 }
 
 }  // namespace
